Signing in at the chosen server is written out twice, once behind Auth and once when the player database opens, so a change to one can miss the other. The version behind Auth also handles listeners badly. It raises StateChanged when the same player signs in again and when nobody is signed in to sign out. If a listener signs the player out during that event, SignIn reads a user that is gone. Both places should follow the same steps, StateChanged should fire once per change of player, and SignIn should return the player the server named.

I start with SignIn in ServerAccountAuth. It loads the device credentials, calls MakeServerSignIn with url_, stores the player in user_, raises StateChanged and returns a finished Async. OpenPlayerDatabase has the same first two steps with its own error handling: LoadOrCreateDeviceCredentials, then a sign-in with creds->deviceId and creds->secret. The two copies agree today, but nothing keeps them in agreement, and both must present the same device to the server.

The event handling is the part that is wrong now. AuthService promises that StateChanged is raised once per change of the signed-in user and not for a repeated sign-in of the same user. SignIn calls StateChanged.Invoke() after every successful sign-in without looking at the previous user_. SignOut resets user_ and invokes the event even when user_ was already empty. A listener that reloads a screen or restarts a read on each event does that work for nothing.

There is a worse case in the last statement of SignIn. It returns FromResult(*user_) after the event has run. Listeners run inline inside Invoke, so a listener may call SignOut, which empties user_. The dereference then reads an empty optional, which is undefined behaviour. A listener that rejects a player and signs them out at once is enough to reach it.

Take a server that names the player "p1". Under the present lines, two calls to SignIn raise StateChanged twice, and two calls to SignOut after them raise it twice more, so a listener hears four events for two real changes. Under the new lines the first SignIn raises one event, the second none, the first SignOut one and the second none. The listener hears two events, one for each change.

For the second problem, take a listener that calls SignOut as soon as CurrentUser returns "p1". Today SignIn reaches *user_ with user_ empty. With the new lines SignIn holds its own AuthUser, passes a copy to SetUser and returns the one it kept. The returned Async therefore carries "p1", while CurrentUser returns nullopt because the listener signed the player out. That is a truthful account of both facts: the server did accept the sign-in, and nobody is signed in any more.

I put the comparison in a private SetUser that takes an optional AuthUser, and both SignIn and SignOut go through it. The alternative is a separate check in each method, but then the rule lives in two places again, which is the weakness I want to remove. AuthUser already has a defaulted equality operator, so comparing the two optionals covers an empty and a filled user alike. A sign-in that returns a different uid still counts as a change and still raises the event. SetUser stores the new value before it invokes the event, so a listener that asks CurrentUser still sees the new player.

For the shared steps I add a function, SignInThisDevice, that takes the server's url and returns a ServerSession: the credentials, the uid, the token, an error and an ok flag. I keep the explicit flag instead of treating an empty error as success, because DeviceSignInResult reports success through its own ok member. If a failed sign-in ever came with an empty reason, a test on the error text would take it for a success. With the flag copied from the result, that cannot happen.

I considered returning only DeviceSignInResult from the shared function, since it already has the uid and the token. OpenServerDatabase also needs the credentials, though, so that the device can sign in again by itself when the token expires. Loading them a second time would repeat the file access and add another way to fail. Carrying them in ServerSession keeps the credentials that were used for the sign-in together with the token they produced.

The failure paths keep their results. When the credentials can neither be read nor written, SignInThisDevice returns with ok false and the error that LoadOrCreateDeviceCredentials set. When the sign-in fails, ok is false and error is the server sign-in's reason. ServerAccountAuth turns either into FromError, leaves user_ alone and raises no event, as it does now. OpenPlayerDatabase passes either to fail, which builds the Database that has no backend and carries the reason. The IsValidUserID check and the assignment to p.uid stay in OpenPlayerDatabase, and they read the same uid as before.

I do not change when the sign-in runs. SignIn still completes the server call before it returns, so its Async is already finished, and the comment there keeps saying so. Each place also still makes its own sign-in call. The shared function shares the steps, not a stored result, so opening the database does not depend on whether the Login screen has signed in earlier, nor the other way round.

The callers need no change. DBManager calls OpenPlayerDatabase and receives the same PlayerDatabase members, and main installs the sign-in through the same function as before. The visible difference is for listeners of StateChanged, who no longer hear about a repeated sign-in of the same player or a sign-out with nobody signed in. A caller that waits for the event after a repeated SignIn would now wait in vain, but it would be relying on something AuthService says does not happen. SignIn's Async is the right thing to wait for there.

A test should count StateChanged calls across SignIn, SignIn, SignOut, SignOut against a running test server and expect two. A second test should add a listener that signs out when it sees a player, and then check that SignIn completes successfully with a non-empty userID while CurrentUser is empty. The listener has to check CurrentUser before it signs out, so that the nested event does nothing. For the database side, the existing client test, which opens two player databases on one server, already runs the success path through the shared steps. A closed port as the chosen server would cover the failure, where embedded is false, uid is empty and error holds the reason.

@@ -2,9 +2,13 @@
  * Keeps the server choice in the device settings and follows it in two places: the database the
  * game plays on and the sign-in behind Auth. Both read the setting when they are called, so a
  * later ChooseServer does not alter a database already open or a sign-in already installed. With a
- * server chosen, both use the same device credentials from the player data folder.
+ * server chosen, both sign in through SignInThisDevice, with the device credentials from the player
+ * data folder.
  */
 #include "data/PlayerDatabase.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/EmbeddedStore.h"
 #include "data/StorePaths.h"
@@ -29,28 +33,44 @@
 
 namespace {
 
+// What one sign-in of this device at a server gives. With ok false only `error` is meaningful.
+struct ServerSession {
+  bool ok = false;
+  DeviceCredentials creds;
+  std::string uid, token, error;
+};
+
+// The steps that Auth and the database share: this device's credentials, created when missing, then
+// the sign-in with them at `url`. Returns when the sign-in has succeeded or failed.
+ServerSession SignInThisDevice(const std::string& url) {
+  ServerSession s;
+  auto creds = LoadOrCreateDeviceCredentials(PlayerDataFolder(), s.error);
+  if (!creds) return s;
+  DeviceSignInResult r = MakeServerSignIn(url)->SignIn(creds->deviceId, creds->secret);
+  s.ok = r.ok;
+  s.creds = std::move(*creds);
+  s.uid = std::move(r.uid);
+  s.token = std::move(r.token);
+  s.error = std::move(r.error);
+  return s;
+}
+
 // The sign-in of the chosen server with this device's account; the player id is the server's.
 class ServerAccountAuth final : public AuthService {
  public:
   explicit ServerAccountAuth(std::string url) : url_(std::move(url)) {}
   std::string Name() const override { return "server"; }
   Async<AuthUser> SignIn() override {
-    std::string error;
-    auto creds = LoadOrCreateDeviceCredentials(PlayerDataFolder(), error);
-    if (!creds) return Async<AuthUser>::FromError(error);
     // The sign-in runs to its end here, so the Async returned is already finished. On failure
     // user_ stays as it was and StateChanged is not raised.
-    DeviceSignInResult r = MakeServerSignIn(url_)->SignIn(creds->deviceId, creds->secret);
-    if (!r.ok) return Async<AuthUser>::FromError(r.error);
-    // Set before the event, so a listener that asks CurrentUser sees the new player.
-    user_ = AuthUser{r.uid, ""};
-    StateChanged.Invoke();
-    return Async<AuthUser>::FromResult(*user_);
+    ServerSession s = SignInThisDevice(url_);
+    if (!s.ok) return Async<AuthUser>::FromError(s.error);
+    // The result is kept apart from user_, which a listener may empty by signing out.
+    const AuthUser user{s.uid, ""};
+    SetUser(user);
+    return Async<AuthUser>::FromResult(user);
   }
-  void SignOut() override {
-    user_.reset();
-    StateChanged.Invoke();
-  }
+  void SignOut() override { SetUser(std::nullopt); }
   Async<AuthUser> Reload() override {
     // Answers from memory; the server is not asked again.
     return user_ ? Async<AuthUser>::FromResult(*user_) : Async<AuthUser>::FromError("nobody is signed in");
@@ -58,6 +78,15 @@
   std::optional<AuthUser> CurrentUser() const override { return user_; }
 
  private:
+  // Raises StateChanged once per change of the signed-in user, as AuthService promises: the same
+  // player signing in again, or a sign-out with nobody signed in, is no change.
+  void SetUser(std::optional<AuthUser> user) {
+    if (user == user_) return;
+    // Set before the event, so a listener that asks CurrentUser sees the new player.
+    user_ = std::move(user);
+    StateChanged.Invoke();
+  }
+
   std::string url_;
   std::optional<AuthUser> user_;
 };
@@ -90,16 +119,14 @@
     p.database = std::make_shared<Database>(nullptr, why, url);
     return p;
   };
-  auto creds = LoadOrCreateDeviceCredentials(PlayerDataFolder(), p.error);
-  if (!creds) return fail(p.error);
-  DeviceSignInResult r = MakeServerSignIn(url)->SignIn(creds->deviceId, creds->secret);
+  ServerSession r = SignInThisDevice(url);
   if (!r.ok) return fail(r.error);
   // The id becomes part of database paths such as users/<uid>, so it is checked before p.uid takes
   // it.
   if (!IsValidUserID(r.uid)) return fail("the server named an unusable player id");
   Log::Info("[Database] Open ", url, " IsCompleted");
   p.uid = r.uid;
-  p.database = OpenServerDatabase(url, *creds, r.token);
+  p.database = OpenServerDatabase(url, r.creds, r.token);
   return p;
 }
 
